The numbering tests reach gene trees through `setgenekey`, so a fault in one of its separate steps can hide behind the combined result. The steps that number a single gene tree, work out family keys, write them into nodes and build labels need direct coverage, including two families that share the same gene trees and one very deep gene tree. Numbering a subtree from a non-zero start also needs checking, as do the label builder and the stamp-based ancestor test. Existing checks must stay, and the program itself must not change.

The gene family test builds two small trees, calls `setgenekey` on them, swaps their order and calls it again. That call is a composite: according to its declaration it runs `NumberGeneTree` on each tree, then `AssignGeneKeys` and `LabelGeneTrees`. The test therefore sees the final state of the nodes, and none of the intermediate promises is checked.

The most important of those promises belongs to `GeneFamilyKeys`. It is documented to fill a key table and return offsets without writing to any node, so that several families sharing gene trees can be keyed at once. If it began to write keys into nodes, the combined call would still end with the same keys, and the present checks would still pass.

The checks on the five-node tree are also thin. After the first `setgenekey` call the test looks at the root's stamps, 0 and 9, and at the depth and root pointer of `table[4]`. A wrong stamp on the inner node or on one of the leaves would go unnoticed. After the swap, the test checks keys and labels plus one local key, and it does not look at depths or stamps again.

I start with a helper, `ExpectFiveNodeNumbers`, which checks the local key, depth, both stamps and the root pointer of all five nodes. These values follow from the shape of `((c_X,d_X),e_X);` alone: the inner node has local key 2, depth 1 and stamps 1 and 6, and the leaf `e` has local key 3, depth 1 and stamps 7 and 8. The same call can therefore be repeated after every rekeying. The helper reaches the nodes through `left` and `right`, not through a key table, because a table is one of the things under test.

Copying that table of rows into each test would also work, but the copies could drift apart. For the same reason the tree text moves into `kFiveNodeGenes`, since the helper is only valid for that one shape. The checks already in the family test stay as they are, even where the helper overlaps them.

For a single tree, I call `NumberGeneTree`, run the helper, and then call `KeyGeneTree` with offset 10. The leftmost leaf must get key 10, the inner node 12 and the root 14, which is the offset plus the local key in each case. Running the helper again confirms that assigning keys leaves the local numbers alone. An offset of 10 is better than 0 here, because with 0 a function that ignored its offset would pass.

For the shared case, I first assign keys in the order `first`, `second`, which must return offsets 0 and 3. Then I ask `GeneFamilyKeys` for the opposite order with a second table, and this must return 0 and 5. The nodes must still hold the keys of the first family, so `assigned[k]->key` must equal `k` for all eight entries.

The two tables can be compared directly. In the second family, keys 0 to 4 belong to the five-node tree, whose nodes sit at 3 to 7 in the first table. Keys 5 to 7 belong to the three-node tree, which sits at 0 to 2. So `other[k]` must be the same node as `assigned[(k + 3) % 8]`. If `GeneFamilyKeys` did write to nodes, `assigned[0]->key` would read 5 instead of 0, and the loop would fail at its first step.

That test ends by assigning the swapped order for real and labelling once. The labels must come from the latest keys: `G4_2_3` and `G2_0_1` in the five-node tree, and `G7_5_6` at the other root. I do not assert what a label holds between rekeying and relabelling. The header says that labels are read only once the keys are final, so a check on a stale label would pin a state that no caller should rely on.

`setkey` and `DoubleTraverse` take a counter by pointer, which suggests that callers can start anywhere and continue from where the walk stops. I number the subtree over `A` and `B` with the key counter at 4 and depth 1. The keys are 4, 5 and 6, the label is `S6_4_5`, and the counter ends at 7. With the clock at 10, the subtree's stamps run from 10 to 15 and the counter ends at 16. I leave the root pointers out of this test, because the case of a start node below the root is not spelled out clearly enough to pin.

The ancestor test `IsAncestorOrSelf` fits into the tables of cases that already exist. The expected result of each `LCA` case must be an ancestor of both arguments or equal to them. Each `comparable` case asks the same question by key, so the stamp-based answer must agree with it. For `A` with key 2 both give yes, and for `AB` with key 0 both give no, which shows that the direction of the comparison matters. All these nodes come from one tree, as the stamps require.

The label builder gets two direct checks next to the species table: one against the root's stored label, and one against the literal `G7_5_6`. I do not add a case for the domain kind, because I would be guessing its letter.

The deep species test gains the stamps of its deepest leaf. Walking down the leftmost path of 100000 levels uses ticks 0 to 99999, so that leaf is entered at 99999 and left at 100000. A separate gene caterpillar then puts the gene steps through the same depth, since they probably do walks of their own. Its left subtree takes keys 0 to 199996, the last leaf 199997 and the root 199998, so the root's label must be `G199998_199996_199997`.

Everything here stays within the tests and uses functions that are already declared, so no caller notices a difference. The opening comment also needs a sentence, because it describes a family only as sharing one run of keys and does not mention the individual steps. The new expectations are derived by hand from tree shapes and documented contracts, so they still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the numbers stored on tree nodes and the queries that read them. One walk gives a node
  * its key after its children, its depth, and entry and exit ticks from a clock; labels of inner
  * nodes are built from keys. LCA, comparable and lowestkey are then asked about trees already
- * numbered, while a family of gene trees shares one run of keys.
+ * numbered, while a family of gene trees shares one run of keys. The steps that number a family
+ * are also called one at a time.
  */
 #include "trees/Numbering.h"
 
@@ -18,6 +19,33 @@
 
 using testing::ParseGene;
 using testing::ParseSpecies;
+
+constexpr char kFiveNodeGenes[] = "((c_X,d_X),e_X);";
+
+// Checks the tree read from kFiveNodeGenes for the numbers that depend on its shape alone, which
+// must read the same in every family it is keyed in.
+void ExpectFiveNodeNumbers(const tree& t) {
+  struct Row {
+    const node* n;
+    int localKey;
+    int depth;
+    int inTime;
+    int outTime;
+  };
+  const node* inner = t.root->left;
+  const Row rows[] = {
+      {inner->left, 0, 2, 2, 3},   {inner->right, 1, 2, 4, 5}, {inner, 2, 1, 1, 6},
+      {t.root->right, 3, 1, 7, 8}, {t.root, 4, 0, 0, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.localKey);
+    EXPECT_EQ(r.n->localKey, r.localKey);
+    EXPECT_EQ(r.n->depth, r.depth);
+    EXPECT_EQ(r.n->inTime, r.inTime);
+    EXPECT_EQ(r.n->outTime, r.outTime);
+    EXPECT_EQ(r.n->root, t.root);
+  }
+}
 
 TEST(Numbering, SpeciesTreeTable) {
   auto t = ParseSpecies("((A,B),C);");
@@ -47,6 +75,8 @@
     EXPECT_EQ(n->root, t->root);
   }
   EXPECT_EQ(table[4], t->root);
+  EXPECT_EQ(InternalLabel(TreeKind::Species, 4, 2, 3), t->root->label);
+  EXPECT_EQ(InternalLabel(TreeKind::Gene, 7, 5, 6), "G7_5_6");
 }
 
 TEST(Numbering, AncestryQueries) {
@@ -69,6 +99,8 @@
   for (const LcaCase& c : lcas) {
     SCOPED_TRACE(c.a->label + " " + c.b->label);
     EXPECT_EQ(LCA(c.a, c.b), c.expected);
+    EXPECT_TRUE(IsAncestorOrSelf(c.expected, c.a));
+    EXPECT_TRUE(IsAncestorOrSelf(c.expected, c.b));
   }
   struct ComparableCase {
     node* n;
@@ -84,6 +116,7 @@
   for (const ComparableCase& c : comps) {
     SCOPED_TRACE(c.n->label + " " + std::to_string(c.k));
     EXPECT_EQ(comparable(c.n, c.k, s), c.expected);
+    EXPECT_EQ(IsAncestorOrSelf(s[static_cast<size_t>(c.k)], c.n), c.expected == 1);
   }
   EXPECT_EQ(lowestkey(root), 0);
   EXPECT_EQ(lowestkey(C), 3);
@@ -93,9 +126,30 @@
   EXPECT_EQ(GetMin(4, 2), 2);
 }
 
+TEST(Numbering, SubtreeFromGivenStart) {
+  auto t = ParseSpecies("((A,B),C);");
+  node* inner = t->root->left;
+  KeyTable table(7);
+  int key = 4;
+  setkey(t.get(), inner, &key, 1, &table);
+  // Three nodes take keys 4 to 6, and the counter is left at the next free key.
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(table[4], inner->left);
+  EXPECT_EQ(table[5], inner->right);
+  EXPECT_EQ(table[6], inner);
+  EXPECT_EQ(inner->label, "S6_4_5");
+  EXPECT_EQ(inner->depth, 1);
+  EXPECT_EQ(inner->left->depth, 2);
+  int tick = 10;
+  DoubleTraverse(inner, &tick);
+  EXPECT_EQ(tick, 16);
+  EXPECT_EQ(inner->inTime, 10);
+  EXPECT_EQ(inner->outTime, 15);
+}
+
 TEST(Numbering, GeneFamilySharesOneKeySequence) {
   auto first = ParseGene("(a_X,b_X);");
-  auto second = ParseGene("((c_X,d_X),e_X);");
+  auto second = ParseGene(kFiveNodeGenes);
   std::vector<tree*> genes = {first.get(), second.get()};
   KeyTable table(8);
   setgenekey(genes, 2, &table);
@@ -116,6 +170,7 @@
   EXPECT_EQ(second->root->outTime, 9);
   EXPECT_EQ(table[4]->root, second->root);
   EXPECT_EQ(table[4]->depth, 2);
+  ExpectFiveNodeNumbers(*second);
   EXPECT_EQ(lowestkey(second->root), 3);
 
   // A second domain tree renumbers the same gene trees in its own order.
@@ -128,6 +183,45 @@
   EXPECT_EQ(first->root->key, 7);
   EXPECT_EQ(first->root->label, "G7_5_6");
   EXPECT_EQ(first->root->localKey, 2);
+  ExpectFiveNodeNumbers(*second);
+}
+
+TEST(Numbering, GeneTreeKeyedAlone) {
+  auto t = ParseGene(kFiveNodeGenes);
+  NumberGeneTree(t.get());
+  ExpectFiveNodeNumbers(*t);
+  // A key is the offset plus the local key, and the local key itself stays.
+  KeyGeneTree(t.get(), 10);
+  EXPECT_EQ(t->root->left->left->key, 10);
+  EXPECT_EQ(t->root->left->key, 12);
+  EXPECT_EQ(t->root->key, 14);
+  ExpectFiveNodeNumbers(*t);
+}
+
+TEST(Numbering, TwoFamiliesShareGeneTrees) {
+  auto first = ParseGene("(a_X,b_X);");
+  auto second = ParseGene(kFiveNodeGenes);
+  NumberGeneTree(first.get());
+  NumberGeneTree(second.get());
+  const std::vector<tree*> genes = {first.get(), second.get()};
+  const std::vector<tree*> swapped = {second.get(), first.get()};
+  KeyTable assigned(8);
+  KeyTable other(8);
+  EXPECT_EQ(AssignGeneKeys(genes, &assigned), (std::vector<int>{0, 3}));
+  EXPECT_EQ(GeneFamilyKeys(swapped, &other), (std::vector<int>{0, 5}));
+  // The nodes keep the keys of the first family. Keys 0 to 4 of the other one name the nodes that
+  // hold 3 to 7, and its keys 5 to 7 name those that hold 0 to 2.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(assigned[static_cast<size_t>(k)]->key, k);
+    EXPECT_EQ(other[static_cast<size_t>(k)], assigned[static_cast<size_t>((k + 3) % 8)]);
+  }
+  // Labels are built from the keys assigned last.
+  AssignGeneKeys(swapped, &other);
+  LabelGeneTrees(genes);
+  EXPECT_EQ(second->root->label, "G4_2_3");
+  EXPECT_EQ(second->root->left->label, "G2_0_1");
+  EXPECT_EQ(first->root->label, "G7_5_6");
 }
 
 TEST(Numbering, DeepCaterpillar) {
@@ -142,6 +236,9 @@
   EXPECT_EQ(t->root->key, 2 * leaves - 2);
   // The 199999 nodes take two ticks each, from 0 to 399997.
   EXPECT_EQ(t->root->outTime, 2 * (2 * leaves - 1) - 1);
+  // Going down the leftmost path takes ticks 0 to 99999, and leaving its leaf takes the next one.
+  EXPECT_EQ(deepest->inTime, leaves - 1);
+  EXPECT_EQ(deepest->outTime, leaves);
   EXPECT_EQ(lowestkey(t->root), 0);
   EXPECT_EQ(LCA(t->leaves[0], t->leaves[1]), t->leaves[0]->parent);
   EXPECT_EQ(comparable(deepest, t->root->key, table), 1);
@@ -150,5 +247,20 @@
   EXPECT_EQ(t->root->localKey, 2 * leaves - 2);
 }
 
+TEST(Numbering, DeepGeneCaterpillar) {
+  const int leaves = 100000;
+  auto t = ParseGene(testing::CaterpillarNewick(
+      leaves, [](int i) { return testing::Numbered("g", i, "_X"); }));
+  ASSERT_NE(t, nullptr);
+  NumberGeneTree(t.get());
+  EXPECT_EQ(t->leaves[0]->depth, leaves - 1);
+  const std::vector<tree*> genes = {t.get()};
+  KeyTable table(static_cast<size_t>(t->NodeCount()));
+  AssignGeneKeys(genes, &table);
+  LabelGeneTrees(genes);
+  EXPECT_EQ(table.back(), t->root);
+  EXPECT_EQ(t->root->label, "G199998_199996_199997");
+}
+
 }  // namespace
 }  // namespace trirec
